Collecting the UI list goes through the same component list again and again for every laid-out object: once for the canvas, once for the rectangle, and once more for each kind of widget. The walk also hands the parent's state down as loose arguments that repeat what the parent's element already holds. Drawing and pointer handling both depend on this list, so the waste is paid on each collection and grows with the screen. The walk should go through an object's components just once and be simpler to follow. The resulting list must stay exactly the same.

The list that collectUi fills is used by the drawing code and by the pointer code, so it is probably rebuilt at least once per frame. There is also a benchmark that calls it directly. The work done for each object therefore matters more than its size suggests, and visit does more of it than it needs to.

For an object with a UiRect, visit first calls getComponent for Canvas, then getComponent for UiRect. After that it calls switchedOn for Image, Text, Button, Slider and EventTrigger. That is seven separate searches of the same component vector. If localTurn reports a rotation or scale, UiRect is looked up again, which makes eight. Each search starts at the front and tries a dynamic_cast on every component until it finds a match, and a search for a type that is absent goes through the whole vector.

A common object shows the cost. Take one that holds a UiRect followed by an enabled Image and is not turned. The Canvas search makes two failing casts, and the UiRect search makes one. The Image search makes two, and the four remaining widget searches make two each. That is thirteen casts for two components, and most of them only confirm that a component is not of the type being searched for.

The second awkward point is the parameter list. Besides the object, visit takes parentRect, parentMap, parentTransformed, scale and isRoot. The first four are the rect, toScreen, transformed and scale fields of the UiElement that the parent has just finished. The code even copies three of them out of e into locals after the push_back, although e is itself a local and still holds them unchanged. The two problems meet in the same lines, so I want to solve them together.

My plan is to read the components in one loop, in a helper called readParts. It writes the widget pointers straight into the element and returns the two components that decide the layout, the Canvas and the UiRect. The loop skips a component that is pending destruction, then tries the types one after another and moves on at the first match. That early exit is safe because the widget classes all derive from Component without virtual inheritance. A class that combined two of them could not be converted to a single Component, so no component can match twice.

The order of the attempts matters for the cost but not for the result. UiRect comes first and Image second, because I expect those to be the most frequent on a UI object, and Canvas comes last because I expect it to be the rarest. With this order, the object from before needs one cast for its UiRect and two for its Image, so three in place of thirteen. A component of some unrelated class still costs seven failing casts, which is the same as seven searches that all reach it today.

The lookups do not all follow the same rule, and the single loop has to keep the difference. For the five widget types, switchedOn passes over a disabled component and keeps searching, so an object with a disabled Image followed by an enabled one yields the second. For Canvas and UiRect, getComponent returns the first one that is not pending destruction, and the enabled switch plays no part. I therefore use two small templates, takeFirst and takeSwitchedOn. Both report whether the component was of that type, and they differ only in when they fill the slot.

With the two images, takeSwitchedOn recognises the first as an Image, leaves the slot null because it is disabled, and returns true so that no further type is tried. The second fills the slot. A third enabled Image would be recognised but would not replace it. The Canvas rule matters just as much: visit must see a disabled nested canvas in order to return before the push and leave its subtree out. If Canvas went through takeSwitchedOn, such an object would look like a plain grouping object and its children would appear in the list.

For the state that passes down, I let visit take a pointer to the parent's element, which is null for the canvas that starts a walk. The null replaces isRoot, so the rule that the root's own rotation and scale are ignored becomes a test of parent. The pointer must refer to the local e of the calling visit and not to the entry inside out, because out can reallocate while descendants are appended. The local stays alive and unmodified for as long as its children are being visited, so its address is safe to hand to them. This constraint is easy to break later, so it belongs in the comment on visit.

At the start, a child copies rect, toScreen, transformed and scale from its parent, and the later steps replace what they need to. An object with neither a Canvas nor a UiRect then keeps the parent's rectangle without a branch of its own. I copy the four fields by name. Assigning the whole parent element would be shorter, but it would also bring the parent's widget pointers along, and a child without an Image would then claim its parent's. A nested canvas still overwrites the scale and takes the full screen as its rectangle, while its inherited toScreen is left alone.

The pivot needs care, because it uses the UiRect even when the object is also a Canvas, although the UiRect plays no part in placing such an object. Since readParts reports both components, that case keeps working. For a turned object whose rectangle runs from 100 to 300 horizontally, a pivot of 0.25 still gives 150, and without a UiRect the centre at 200 is used. Only the second lookup of the UiRect goes away.

The starting call in collectUi passes the full screen rectangle, an identity Affine2 and a scale of 1. The rectangle and scale are never used there, because the object comes from r.canvas->object() and the Canvas branch replaces both. This relies on that canvas not being pending destruction, which the selection of the roots probably ensures already. The identity map and the false transformed flag are the defaults of UiElement. So the full rectangle can go, and the call only needs the object and a null parent.

I considered replacing the recursion with an explicit stack, but children would have to be pushed in reverse to keep sibling order, and each entry would still need its parent's state. The tree's depth gives no reason for that. I also considered keeping the separate searches and only removing the repeated UiRect lookup, but that saves one search out of eight and only for turned objects. Remembering the parts between calls would save more, but it would need invalidation whenever a component is attached, switched or destroyed, and this code has no notice of those events.

The output must not change, so tests should compare elements and not timings. The useful cases are the ones where the two lookup rules matter: a disabled Image before an enabled one, a widget pending destruction, and a disabled canvas nested under a live one with children below it. I would add a grouping object without a UiRect between two laid-out objects, checking that the rectangle, scale and transform reach the grandchild. A turned parent with an unturned child should show the same toScreen on both and transformed set on both. Finally, a child without widgets under a parent with an Image should have a null image.

@@ -1,8 +1,9 @@
 /*
  * Flattens the shown canvases into one list of laid-out elements. collectUi picks the outermost
  * live canvases, sorts them, and lets Walker descend each one depth first, so a parent precedes
- * its children and siblings keep their order. Rectangle, transform and scale pass down by
- * argument, while the output list is shared by the whole walk.
+ * its children and siblings keep their order. The walk reads each object's components once, in
+ * readParts, and lays a child out from its parent's finished element. The output list is shared
+ * by the whole walk.
  */
 #include "platform/ui/ui_list.h"
 
@@ -52,13 +53,47 @@
   return path;
 }
 
+// The components that decide where an object lies, as opposed to what it shows.
+struct LayoutParts {
+  Canvas* canvas = nullptr;  // enabled or not
+  const UiRect* rect = nullptr;
+};
+
+// Keeps the first T in `slot`. Like takeSwitchedOn, it returns whether the component is a T at
+// all, so that the caller can stop trying other types.
 template <class T>
-T* switchedOn(const engine::SceneObject& o) {
-  // A component that is disabled or being destroyed is passed over and the search goes on, so a
-  // second, enabled one of the same type can still be found.
-  for (auto& c : o.components())
-    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyPending() && t->enabled()) return t;
-  return nullptr;
+bool takeFirst(engine::Component& c, T*& slot) {
+  T* t = dynamic_cast<T*>(&c);
+  if (t && !slot) slot = t;
+  return t != nullptr;
+}
+
+// Keeps the first enabled T in `slot`. A disabled one is passed over, so a second, enabled one of
+// the same type can still be found.
+template <class T>
+bool takeSwitchedOn(engine::Component& c, T*& slot) {
+  T* t = dynamic_cast<T*>(&c);
+  if (t && !slot && t->enabled()) slot = t;
+  return t != nullptr;
+}
+
+// Goes through the components once, putting the widgets into `e` and returning the rest. Those
+// being destroyed are passed over.
+LayoutParts readParts(const engine::SceneObject& o, UiElement& e) {
+  LayoutParts layout;
+  for (const auto& owned : o.components()) {
+    engine::Component& c = *owned;
+    if (c.destroyPending()) continue;
+    // No component is two of these, so the first match settles it; the likeliest come first.
+    if (takeFirst(c, layout.rect)) continue;
+    if (takeSwitchedOn(c, e.image)) continue;
+    if (takeSwitchedOn(c, e.text)) continue;
+    if (takeSwitchedOn(c, e.button)) continue;
+    if (takeSwitchedOn(c, e.slider)) continue;
+    if (takeSwitchedOn(c, e.trigger)) continue;
+    takeFirst(c, layout.canvas);
+  }
+  return layout;
 }
 
 // Its own local Z rotation and X/Y scale; the identity for an unturned, unscaled object.
@@ -74,54 +109,48 @@
   std::vector<UiElement>& out;
   glm::vec2 screen;
 
-  // Appends the object, then its visible children. The arguments describe the parent, and isRoot
-  // is true just for the canvas that starts a walk.
-  void visit(engine::SceneObject& o, const Rect& parentRect, const Affine2& parentMap,
-             bool parentTransformed, float scale, bool isRoot) {
+  // Appends the object, then its visible children. `parent` is the finished element of the object
+  // above, and null just for the canvas that starts a walk. It must not point into `out`, which
+  // may reallocate as the walk goes on.
+  void visit(engine::SceneObject& o, const UiElement* parent) {
     UiElement e;
     e.object = &o;
-    if (Canvas* c = o.getComponent<Canvas>()) {
-      // Returning before the push drops the whole subtree, so nothing below a disabled nested
-      // canvas is listed.
-      if (!c->enabled()) return;
+    const LayoutParts layout = readParts(o, e);
+    // Returning before the push drops the whole subtree, so nothing below a disabled nested
+    // canvas is listed.
+    if (layout.canvas && !layout.canvas->enabled()) return;
+    // An object without a UiRect keeps its parent's rectangle unchanged, so a plain grouping
+    // object does not disturb the layout of its children.
+    if (parent) {
+      e.rect = parent->rect;
+      e.toScreen = parent->toScreen;
+      e.transformed = parent->transformed;
+      e.scale = parent->scale;
+    }
+    if (layout.canvas) {
       // A nested canvas starts again from the full screen and its own reference resolution, but
       // still inherits the transform of its parents.
-      scale = canvasScale(c->referenceResolution, screen);
+      e.scale = canvasScale(layout.canvas->referenceResolution, screen);
       e.rect = Rect{{0.f, 0.f}, screen};
-    } else if (const UiRect* r = o.getComponent<UiRect>()) {
-      e.rect = placeRect(parentRect, *r, scale);
-    } else {
-      // An object without a UiRect takes its parent's rectangle unchanged, so a plain grouping
-      // object does not disturb the layout of its children.
-      e.rect = parentRect;
+    } else if (layout.rect) {
+      e.rect = placeRect(e.rect, *layout.rect, e.scale);  // from the parent's to its own
     }
-    e.scale = scale;
-    e.toScreen = parentMap;
-    e.transformed = parentTransformed;
     float degrees = 0.f;
     glm::vec2 localScale(1.f);
     // The root canvas's own rotation and scale are ignored, so it always fills the screen.
-    if (!isRoot && localTurn(o, &degrees, &localScale)) {
-      const UiRect* r = o.getComponent<UiRect>();
+    if (parent && localTurn(o, &degrees, &localScale)) {
       // The pivot is a share of the laid-out rectangle: one from 100 to 300 with pivot 0.25 turns
       // about 150. Without a UiRect the centre is used.
-      const glm::vec2 pivot = e.rect.min + e.rect.size() * (r ? r->pivot : glm::vec2(0.5f));
-      e.toScreen = parentMap.then(Affine2::about(pivot, degrees, localScale));
+      const glm::vec2 share = layout.rect ? layout.rect->pivot : glm::vec2(0.5f);
+      const glm::vec2 pivot = e.rect.min + e.rect.size() * share;
+      e.toScreen = parent->toScreen.then(Affine2::about(pivot, degrees, localScale));
       e.transformed = true;
     }
-    e.image = switchedOn<Image>(o);
-    e.text = switchedOn<Text>(o);
-    e.button = switchedOn<Button>(o);
-    e.slider = switchedOn<Slider>(o);
-    e.trigger = switchedOn<EventTrigger>(o);
     out.push_back(e);
-    const Rect rect = e.rect;
-    const Affine2 map = e.toScreen;
-    const bool transformed = e.transformed;
     for (std::size_t i = 0; i < o.childCount(); ++i) {
       engine::SceneObject* ch = o.child(i);
       if (!ch->shownInScene() || ch->destroyPending()) continue;
-      visit(*ch, rect, map, transformed, scale, false);
+      visit(*ch, &e);
     }
   }
 };
@@ -146,8 +175,7 @@
     return a.order < b.order;
   });
   Walker w{out, screen};
-  const Rect full{{0.f, 0.f}, screen};
-  for (const RootCanvas& r : roots) w.visit(r.canvas->object(), full, Affine2{}, false, 1.f, true);
+  for (const RootCanvas& r : roots) w.visit(r.canvas->object(), nullptr);
 }
 
 // The result points into the list, so it is valid until the list is next changed or refilled.
